The op tests check an op's fields, but not that unwrapping it gives back the value it was made from. The test named for wrapping a native wraps only an action. Cover unwrapping for function, action and native, since callers rely on it.

The function test compares the op's context and extras with those of `f`, and its header with the two type ids it should hold, so it pins what goes into the op. It never turns the op back into a function. The test called `WrapsANative` builds its op from `native_of` with `Type::Action`, so it checks an action and no native at all. `op::unwrap` is declared as the way to get the wrapped value back: it puts the wrapped type in the header, keeps the payload, and returns any value that is not an op unchanged. A mistake there could pass these checks as long as `wrapped_type` still named the right type.

I compare the whole payload with `same_payload` instead of naming the fields one by one. An op is documented to copy all three payload words of the value it wraps, so one comparison covers every word, including the spec, which the field checks on the function op leave out. For the function I also check the header exactly. The op's header is `Type::Op` with `Type::Function` from bit 16 up, and the unwrapped one must be `Type::Function` alone, with no bits left over from the op.

The case that is easy to forget is a value that is no op. Unwrapping `f` itself must return the same header and payload, because a caller may pass either kind without testing first. For the action and the native I check the type and the payload but not the full header, since I have not confirmed that their headers carry no other flags.

For example, the present lines make an op from the action at index 11 and expect `Type::Action` from `wrapped_type`. With the new lines, unwrapping that op must also give an action whose payload equals the one passed in. A native with spec `a b` at index 110 gets the same treatment: its op must report `Type::Native` and entry 110, and unwrapping it must give that native back. The existing checks on the action's op stay as they are.

@@ -160,6 +160,13 @@
     EXPECT_EQ(op.header, uint32_t(Type::Op) | uint32_t(Type::Function) << 16);
     EXPECT_EQ(op.context(), f.context());
     EXPECT_EQ(op.extras(), f.extras());
+    // Unwrapping leaves the function's type alone in the header, over the payload the two share.
+    Cell unwrapped = op::unwrap(op);
+    EXPECT_EQ(unwrapped.header, uint32_t(Type::Function));
+    EXPECT_TRUE(unwrapped.same_payload(f));
+    // A value that is no op comes back as it is.
+    EXPECT_EQ(op::unwrap(f).header, f.header);
+    EXPECT_TRUE(op::unwrap(f).same_payload(f));
     // The function's extras hold a cell that refers back to those same extras.
     EXPECT_EQ(function::extra(f, function::kOpFunction)->extras(), f.extras());
     EXPECT_EQ(form(op), "?op?");
@@ -170,7 +177,17 @@
 }
 
 TEST(Op, WrapsANative) {
-    Cell op = made(Type::Op, native_of("value1 value2", 11, Type::Action));
+    Cell n = native_of("a b", 110);
+    Cell native_op = made(Type::Op, n);
+    EXPECT_EQ(op::wrapped_type(native_op), Type::Native);
+    EXPECT_EQ(native_op.entry(), 110u);
+    EXPECT_EQ(op::unwrap(native_op).type(), Type::Native);
+    EXPECT_TRUE(op::unwrap(native_op).same_payload(n));
+    // An action is wrapped the same way, and the op tells the two apart.
+    Cell action = native_of("value1 value2", 11, Type::Action);
+    Cell op = made(Type::Op, action);
+    EXPECT_EQ(op::unwrap(op).type(), Type::Action);
+    EXPECT_TRUE(op::unwrap(op).same_payload(action));
     EXPECT_EQ(op::wrapped_type(op), Type::Action);
     // The op keeps the action's table index, which is also what reflecting its body gives.
     EXPECT_EQ(op.entry(), 11u);
